The reconciliation tests exercise foreign currency mainly through a dollar bank summed by month. The payables helper can only write documents in R$, so a dollar invoice settled at another quotation is not covered, nor is a dollar opening carried in from before the period.

Please cover dollar payables and dollar bank openings, with the result shown in R$ and in USD. Also check that an opening without a quotation stops the read and names the currency and the date. A wrong conversion date would otherwise give a believable but false balance.

The starting point is `pagar`, the helper that stores a payable. Its parameters cover the party, number, arrival date, category, value, settlement date and settling document type, but not the currency. The `DocumentoP` row it inserts ends with the literal `'R$'`. A payables test built on this helper therefore converts nothing, because the document's currency is already the one the criteria ask for.

The file's opening comment points the same way: what it lists for foreign currency is a foreign-currency bank by month. That is a useful case, since it shows that each day is converted at its own quotation before the month is summed. It says nothing about a payable, whose invoice and settlement fall on two dates, and nothing about an opening, which is the part of the balance a reader can least check by eye.

The rule I want to pin is the one the program states for these reads: every amount is converted at its own date, through the latest quotation on or before it, and a failed read of the openings stops the query. Openings probably go through the same conversion as movements, but they come from a separate statement. A regression could hit one and spare the other, so each deserves its own expected figures.

For the helper, I give `pagar` a trailing `moeda` parameter that defaults to `"R$"`. Existing calls then keep writing exactly the row they write now. A second helper for dollar documents would repeat the key that the header, the instalment and the split have to share, and a repeated key is easy to get out of step. Placing the parameter last means a dollar call has to spell out the settlement date and the document type, which is a small price.

The payables test uses one supplier and three documents. I add a quotation of 4 on 1 February, because the opening is dated 10 February and needs one on or before that day. The first document is 10 dollars from that date and stays open. The second is 10 dollars invoiced on 5 March and settled on 20 March. The third is 60 in R$, invoiced on 16 March and left open, so both currencies meet in one block.

Worked through in R$, the opening is 10 at 4, which is 40,00. The invoice of 5 March is 10 at 5, a debit of 50,00, and the balance becomes 90,00. The R$ invoice raises it to 150,00. The settlement is 10 at 6, a credit of 60,00, and the balance ends at 90,00. The same 10 dollars enter at 50,00 and leave at 60,00, and that difference is the point of the case: if the settlement borrowed the invoice's date, the credit would be 50,00 and the closing balance 100,00.

With the helper as it stands, the same second document is stored in R$. It would give a debit of 10,00 and a credit of 10,00 and cancel out, whatever date the conversion used. With `"USD"` passed through, the two columns differ and the conversion date becomes observable.

I also read the same documents with the result in dollars. The opening is 10,00, the dollar invoice adds 10,00, the 60 in R$ divided by the 6 in force on 16 March adds another 10,00, and the settlement takes 10,00 away, so the balance ends at 20,00. This covers the opposite direction, where the company's currency counts as 1 and the target's quotation is the divisor. I pass the currency padded with blanks, as the shared criteria probably do, so that matching it does not depend on an exact width.

For banks I give account 222 of bank 002 two movements before the period: a debit of 10 on 10 February and a credit of 4 on 20 February. The quotations are 4 from 1 February and 3 from 15 February. Converted day by day the opening is 40 less 12, which is 28,00. Netting the dollars first and converting the remaining 6 at the last quotation would give 18,00, so the figure separates the correct method from the tempting shortcut. A single opening movement on 20 February could not do that.

The March rows of that bank are the ones the month case already totals: 50,00 on the 5th and 60,00 on the 20th. From 28,00 the balance goes to 78,00 and then to 138,00. In dollars the final line is an opening of 6,00, debits of 20,00 and a closing balance of 26,00. For the dollar reading I compare only that final line, because the rows and their order are already fixed by the R$ comparison just before it.

The missing quotation matters as much as the arithmetic. In both tests I delete the quotation of 1 February after the good reads and expect the next read to stop, naming USD and 10/02/2024. In the bank test a later February quotation remains, so this also shows that a later one is not used in its place. I then ask for bank 001 in dollars. Its opening is in R$ on the same 10 February, so here it is the target currency that has no quotation, and the read has to stop in the same way.

The month test already has a try and catch that checks both parts of the message for 05/03/2024. With three more places needing the same check, I move it into one function, `esperaSemCotacao`, which takes the read, the currency and the date. The existing case keeps both of its text checks and still fails when nothing is thrown. I considered `EXPECT_THROW`, but it checks only the type, and a failure for an unrelated reason would then pass. Because the failure is now raised inside a shared function, its message includes the expected date, so the failing case can be identified.

All new quotations are inserted inside the tests that need them, not in the shared seed. The month test deletes the quotation of 1 March and expects the movement of 5 March to have none; a February quotation in the seed would serve that movement, and the expected failure would disappear. Keeping the February rows local avoids that.

I choose quotations and amounts that divide evenly, so that no expected figure depends on a rounding rule. Rounding is a property of the money type and would blur what these cases are about. The opening comment of the file also gains the new cases, since it serves as the list of what the small company covers. The program itself needs no change: these expectations follow from the rules it already states for its conversions.

@@ -3,7 +3,8 @@
 // party with and without an advance account, an opening-only party; receivables;
 // bank movements typed and not, CPMF, net settled and received instalments with
 // every term, a wallet with its own ledger account, a movement at 23:59 of the
-// last day and a foreign-currency bank by month.
+// last day, a foreign-currency bank by month, and dollar payables and dollar
+// openings shown in R$ and in USD, with and without their quotations.
 #include "accounting/queries/LeitorConciliacao.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
@@ -25,6 +26,20 @@
     QStringList t;
     for (const LinhaConciliacao& l : r) t << CelulasConciliacao(l).join('|');
     return t;
+}
+
+// Runs a read that has to stop for want of a quotation. Caught by hand rather than with a throw
+// assertion because the message matters too: it has to name the currency and the date of the row
+// that could not be converted.
+template <typename Leitura>
+void esperaSemCotacao(const Leitura& le, const QString& moeda, const QString& data) {
+    try {
+        le();
+        ADD_FAILURE() << "a row without its quotation was converted: " << data.toStdString();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(moeda)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(data)) << e.what();
+    }
 }
 
 // Base company for both families of reads: a chart of accounts, categories, document types and
@@ -60,9 +75,11 @@
     }
     void sql(const QString& s) { db_.db().execute(s); }
 
-    // A payable of one instalment and one split; an empty `recebimento` leaves it open.
+    // A payable of one instalment and one split; an empty `recebimento` leaves it open. The value
+    // is in `moeda`, the currency of the document.
     void pagar(const char* partida, const char* numero, const char* chegada, const char* categoria,
-               const char* valor, const char* recebimento = "", const char* docto = "PAG") {
+               const char* valor, const char* recebimento = "", const char* docto = "PAG",
+               const char* moeda = "R$") {
         // The party code is the type letter followed by the company code: "F00001" is stored as
         // 'F' and '00001', and the report prints it as F-00001.
         const QString t = QString(partida).left(1), c = QString(partida).mid(1);
@@ -71,7 +88,7 @@
         const QString chave = "'01', 'U1', '" + t + "', '" + c + "', 'NF', '1', '" + numero + "'";
         sql("INSERT INTO DocumentoP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie,"
             " Numero, Chegada, Moeda) VALUES (" +
-            chave + ", '" + chegada + " 00:00:00', 'R$')");
+            chave + ", '" + chegada + " 00:00:00', '" + moeda + "')");
         // NULL marks an instalment not yet settled. The settling document type is still written,
         // so the date alone decides whether there is a settlement.
         const QString rec = QString(recebimento).isEmpty() ? "NULL" : "'" + QString(recebimento) + " 00:00:00'";
@@ -232,6 +249,49 @@
         "|SALDO FINAL|||0,00|60,00|60,00|0,00",
     };
     EXPECT_EQ(texto(linhas(LeConciliacaoEmpresas(db_.db(), c, descreve()))), texto(esperado));
+}
+
+// The invoice and the settlement of one dollar document are converted each at its own date, so the
+// same 10 dollars enter at 50 and leave at 60. Shown in dollars, it is the R$ invoice that is
+// converted.
+TEST_F(LeitorConciliacao, ContasAPagarEmMoedaEstrangeira) {
+    sql("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_CONTA) VALUES"
+        " ('F', '00001', 'FORN UM', '2101000001')");
+    sql("INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES ('USD', '20240201', 4)");
+    pagar("F00001", "1", "2024-02-10", "01", "10", "", "PAG", "USD");           // the opening, 4 a dollar
+    pagar("F00001", "2", "2024-03-05", "01", "10", "2024-03-20", "PAG", "USD"); // invoiced at 5, settled at 6
+    pagar("F00001", "3", "2024-03-16", "01", "60");                             // R$, 6 a dollar
+
+    CriteriosEmpresasConciliacao c = marco(ModuloConciliacao::Pagar);
+    const QStringList emReais = {
+        "2.1.01.000001|FORNECEDORES||||||",
+        "|F-00001 FORN UM|05/03/2024||40,00|50,00|0,00|90,00",
+        "||16/03/2024|| |60,00|0,00|150,00",
+        "||20/03/2024|| |0,00|60,00|90,00",
+        "|||||||",
+        "|TOTAL EM 2.1.01.000001|||40,00|110,00|60,00|90,00",
+        "|||||||",
+        "|SALDO FINAL|||40,00|110,00|60,00|90,00",
+    };
+    EXPECT_EQ(texto(linhas(LeConciliacaoEmpresas(db_.db(), c, descreve()))), texto(emReais));
+
+    CriteriosEmpresasConciliacao dolar = c;
+    dolar.moeda = "USD  ";
+    const QStringList emDolares = {
+        "2.1.01.000001|FORNECEDORES||||||",
+        "|F-00001 FORN UM|05/03/2024||10,00|10,00|0,00|20,00",
+        "||16/03/2024|| |10,00|0,00|30,00",
+        "||20/03/2024|| |0,00|10,00|20,00",
+        "|||||||",
+        "|TOTAL EM 2.1.01.000001|||10,00|20,00|10,00|20,00",
+        "|||||||",
+        "|SALDO FINAL|||10,00|20,00|10,00|20,00",
+    };
+    EXPECT_EQ(texto(linhas(LeConciliacaoEmpresas(db_.db(), dolar, descreve()))), texto(emDolares));
+
+    // Every row of March keeps its quotation; the opening alone has none.
+    sql("DELETE FROM GRLACOTA WHERE ACOTA_DATA_COTA = '20240201'");
+    esperaSemCotacao([&] { LeConciliacaoEmpresas(db_.db(), c, descreve()); }, "USD", "10/02/2024");
 }
 
 // Adds two banks, their movements and instalments settled through them. They live in a derived
@@ -343,6 +403,43 @@
     EXPECT_EQ(texto(linhas(LeConciliacaoBancos(db_.db(), marcoBancos(), descreve()))), texto(esperado));
 }
 
+// An opening is the sum of its days, each converted at its own quotation: 10 at 4 less 4 at 3 gives
+// 28, while the 6 dollars left at the last quotation would give 18.
+TEST_F(LeitorConciliacaoBancos, AberturaEmMoedaEstrangeira) {
+    sql("INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES"
+        " ('USD', '20240201', 4), ('USD', '20240215', 3)");
+    sql("INSERT INTO MovimentoBanco (CodigoEmp, CodigoBanco, CodigoAgencia, CodigoConta, CodigoDocumento, DATA,"
+        " Manual, Sinal, Valor) VALUES"
+        " ('01', '002', '0001', '222', 'DEP', '2024-02-10 00:00:00', 'S', '1', 10),"
+        " ('01', '002', '0001', '222', 'DEP', '2024-02-20 00:00:00', 'S', '2', 4)");
+    CriteriosBancosConciliacao c = marcoBancos();
+    c.bancoInicial = "002";
+    c.bancoFinal = "002";
+    const QStringList esperado = {
+        "1.1.02.000002|BANCO DOLAR||||||",
+        "|002/0001/222|05/03/2024||28,00|50,00|0,00|78,00",
+        "||20/03/2024|| |60,00|0,00|138,00",
+        "|||||||",
+        "|TOTAL EM 1.1.02.000002|||28,00|110,00|0,00|138,00",
+        "|||||||",
+        "|SALDO FINAL|||28,00|110,00|0,00|138,00",
+    };
+    EXPECT_EQ(texto(linhas(LeConciliacaoBancos(db_.db(), c, descreve()))), texto(esperado));
+
+    CriteriosBancosConciliacao dolar = c;
+    dolar.moeda = "USD  ";
+    EXPECT_EQ(linhas(LeConciliacaoBancos(db_.db(), dolar, descreve())).last(),
+              "|SALDO FINAL|||6,00|20,00|0,00|26,00");
+
+    // The quotation of 15 February is later than the opening of the 10th and must not serve it.
+    sql("DELETE FROM GRLACOTA WHERE ACOTA_DATA_COTA = '20240201'");
+    esperaSemCotacao([&] { LeConciliacaoBancos(db_.db(), c, descreve()); }, "USD", "10/02/2024");
+    // Bank 001 opens in R$ on the same day: here the currency shown is the one without a quotation.
+    dolar.bancoInicial = "001";
+    dolar.bancoFinal = "001";
+    esperaSemCotacao([&] { LeConciliacaoBancos(db_.db(), dolar, descreve()); }, "USD", "10/02/2024");
+}
+
 // The month sums each day converted at its own quotation; a bank range keeps
 // one bank; a currency unquoted on a row's date stops the read.
 TEST_F(LeitorConciliacaoBancos, MesEmMoedaEstrangeiraEFaixaDeBancos) {
@@ -365,15 +462,7 @@
     // The quotation of 15 March remains but is later than the movement of 5 March, and a later one
     // must not be used in its place.
     sql("DELETE FROM GRLACOTA WHERE ACOTA_DATA_COTA = '20240301'");
-    // Caught by hand rather than with a throw assertion because the message matters too: it has to
-    // name the currency and the date of the row that could not be converted.
-    try {
-        LeConciliacaoBancos(db_.db(), c, descreve());
-        ADD_FAILURE() << "a row without its quotation was converted";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("USD")) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("05/03/2024")) << e.what();
-    }
+    esperaSemCotacao([&] { LeConciliacaoBancos(db_.db(), c, descreve()); }, "USD", "05/03/2024");
 }
 
 } // namespace
